The period export cases compare latest-per-vehicle results with SQL, but none is built around a vehicle whose measurement in the period has been superseded by a later one. Add cases for such a vehicle: its older measurement must appear when all measurements are asked for, must not pass for the latest when the period ends before the latest one, and the real latest must appear once the period reaches it.

The table of cases covers the latest scope in two ways. "latest per vehicle" compares the whole export for the period with ultimas, and "one plate, latest" does the same for placaUltima. Both are sound comparisons, but neither is aimed at the question that makes this scope delicate: whether the latest measurement is chosen before or after the period is applied. The two orders differ only for a vehicle that has a measurement inside the period and its latest one outside it. The "from only" and "to only" cases both use --scope all, so they do not touch that question either.

Take a vehicle with measurement 10 on 2026-03-01 and measurement 12 on 2026-04-20, and a period that is just 2026-03-01. Choosing the latest first gives 12, which the period then drops, so the export has no row. Filtering by the period first leaves only 10, which would wrongly be exported as the latest. With the present cases, such a mistake shows only if the demo data happens to hold a vehicle of this kind between de and ate, and then only as a difference inside a long list. With the new cases, the row for 10 is compared with an empty list under a name that says what went wrong.

I prefer to pick the vehicle from the data with SQL, as idFora already is, because a fixed plate or id would tie the test to one version of the demo. The query requires an older measurement within de and ate and a highest-id measurement of the same vehicle with a later date. Both must belong to company 1 and have a sequencial_transportadora, so the rule for listed rows cannot be the reason why either is absent. The plate must not be empty, because an empty plate would not narrow the export to one vehicle. An assertion on idSuperada stops the test if the data has no such vehicle, so the cases cannot quietly lose their subject.

Four cases share that plate and day. With --scope all and the one day, the expected rows come from esperado and include the older measurement, which shows that the plate and the day do match something. With --scope latest and the same day, the expected list is empty. With --scope latest and only --to, it is empty as well, which covers the open lower bound. With --scope latest and only --from, the expected row is the vehicle's latest measurement: 12 in the example.

I write the two empty lists literally instead of asking esperado for them, because they follow from how the vehicle is chosen, and a mistake in that helper could then not hide one in the tool. This assumes that a plate identifies one vehicle of the company, which is probably so in the demo. The existing loop can run the new cases as they are, since each is an ordinary Caso with its arguments and expected rows.

@@ -151,6 +151,29 @@
     const QString idFora = valor("select min(id_equipamento_ctl_temperatura) from vorel_fro.equipamento_ctl_temperatura"
                                  " where codigo_empresa = 1 and sequencial_transportadora is not null and data_conferencia < '"
                                  + de + "'");
+    // A measurement in the period that is not its vehicle's latest, the latest being dated after it.
+    // Both are listed, so only the scope and the period decide which of them is exported.
+    const QString idSuperada = valor(QString("select min(c.id_equipamento_ctl_temperatura)"
+                                             " from vorel_fro.equipamento_ctl_temperatura c"
+                                             " join vorel_fro.equipamento e using (codigo_equipamento)"
+                                             " join vorel_fro.equipamento_ctl_temperatura u using (codigo_equipamento)"
+                                             " where c.codigo_empresa = 1 and u.codigo_empresa = 1"
+                                             " and c.sequencial_transportadora is not null"
+                                             " and u.sequencial_transportadora is not null"
+                                             " and e.numero_placa <> ''"
+                                             " and c.data_conferencia between '%1' and '%2'"
+                                             " and u.data_conferencia > c.data_conferencia"
+                                             " and u.id_equipamento_ctl_temperatura ="
+                                             " (select max(c2.id_equipamento_ctl_temperatura)"
+                                             " from vorel_fro.equipamento_ctl_temperatura c2"
+                                             " where c2.codigo_equipamento = c.codigo_equipamento)").arg(de, ate));
+    ASSERT_FALSE(idSuperada.isEmpty());
+    const QString placaSuperada = valor("select e.numero_placa from vorel_fro.equipamento_ctl_temperatura c join"
+                                        " vorel_fro.equipamento e using (codigo_equipamento)"
+                                        " where c.id_equipamento_ctl_temperatura = " + idSuperada);
+    const QString diaSuperada = valor("select to_char(data_conferencia, 'YYYY-MM-DD') from"
+                                      " vorel_fro.equipamento_ctl_temperatura"
+                                      " where id_equipamento_ctl_temperatura = " + idSuperada);
     // Here linhas holds the expected rows, in the export's order.
     struct Caso {
         const char* nome;
@@ -166,6 +189,15 @@
         {"latest per vehicle", {"--scope", "latest", "--from", de, "--to", ate}, ultimas},
         {"one plate", {"--scope", "all", "--plate", placa, "--from", de, "--to", ate}, esperado(0, placa, de, ate)},
         {"one plate, latest", {"--plate", placaUltima, "--from", de, "--to", ate}, esperado(1, placaUltima, de, ate)},
+        // The older measurement never stands in for a latest one that the period leaves out.
+        {"superseded, every measurement",
+         {"--scope", "all", "--plate", placaSuperada, "--from", diaSuperada, "--to", diaSuperada},
+         esperado(0, placaSuperada, diaSuperada, diaSuperada)},
+        {"superseded, latest after the day",
+         {"--scope", "latest", "--plate", placaSuperada, "--from", diaSuperada, "--to", diaSuperada}, {}},
+        {"superseded, latest after --to", {"--scope", "latest", "--plate", placaSuperada, "--to", diaSuperada}, {}},
+        {"superseded, latest reached", {"--scope", "latest", "--plate", placaSuperada, "--from", diaSuperada},
+         esperado(1, placaSuperada, diaSuperada, {})},
         {"from only", {"--scope", "all", "--from", de}, esperado(0, {}, de, {})},
         {"to only", {"--scope", "all", "--to", ate}, esperado(0, {}, {}, ate)},
         {"one day", {"--scope", "all", "--from", dentro[0].second, "--to", dentro[0].second},
